The icon tests for AlertBox know two situations: either the application provides the icon files of all three levels, or it provides none. An application can also ship just some of them, for example when it has no question icon of its own. Please cover that situation for each of the three files. When one file is absent, a box of its level should stay without an icon, while boxes of the other two levels should still show their own icons. Otherwise a mix-up between levels could go unnoticed. The existing tests should keep running with all three icons.

SetUp always builds the same resource folder MessageBox with info_icon.png, error_icon.png and question_icon.png, and checks that it is registered. Its comment says that iconIsNullIfTheResourceIsMissing removes the resources, and the comment on Resources speaks of one test that needs an application without them. So the fixture offers all three files or none, and a test has no short way to ask for two of them.

That matters because AlertBox documents the icons as something the application should provide, and GetPixmapForLevel() returns a null pixmap if the resource of the requested level is absent. The promise is made per level. Removing every resource at once cannot show that: if AlertBox fell back to the icon of another level when a file is absent, the fallback would be absent as well, and the result would still be a null pixmap. Only a folder that holds some of the files can tell a missing icon from a borrowed one.

I move the file list out of SetUp into a member function, RegisterIcons(), which takes the name of one file to leave out. The default argument is a null QString, which equals none of the three names, so SetUp can call the function without an argument and each test still starts with all three icons. The function removes the matching entry with std::remove_if and erase, and then passes the remaining files to Resources. The check of IsRegistered() moves along with it, so a failed registration is reported for the partial folder too.

The alternative is to let the new test construct its own Resources object from a shorter list. That repeats the file names and colours in a second place, and with one variant per level it would repeat them three times. Identifying the file by its AlertBox::Level would also work, but then I need a mapping from levels to file names that nothing else here uses. The file name is already the key of each entry, so it is the simplest thing to filter by.

Replacing the resources in the middle of a test needs a little care. In the assignment to resources_, the new Resources object is constructed before the old one is destroyed, so both folders are registered for a moment. No icon is requested during that time, and the destructor unregisters its own object's bytes, so only the new folder is left afterwards. Each file also keeps its usual colour in the partial folder. This is deliberate: QPixmap probably caches images that it loads from a file, and a different colour under the same name could then produce a stale result.

The new test has one data row per missing file, and each row lists the expected colour for all three levels. Take the row for error_icon.png. Today, SetUp registers that file regardless, so a box of level Error gets QColor(220, 10, 20) from UpdateDefaultIcon(). With RegisterIcons("error_icon.png") in effect, the same box has a null pixmap and ColorOf() gives an invalid QColor, while the Information box still gives InfoColor and the Question box still gives QuestionColor.

I check the colours through a box and UpdateDefaultIcon() instead of calling GetPixmapForLevel() directly, because the icon in the box is what a user sees. All three levels are compared in every row, since the absent icon and the two present ones are equally part of the behaviour to pin down. A misspelled file name in a row cannot pass silently either: nothing would be filtered out, and the comparison with the invalid colour would fail.

Two comments have to follow. The one on Resources justifies the in-memory data with a single test that needs an application without the resources, and the one in SetUp names a single test as the reason for registering again. Both should now also allow for tests that leave out one file. AlertBox itself needs no change, because the test only asks for what its documentation already promises.

@@ -74,8 +74,8 @@
 }
 
 /// Registers files in one folder as Qt resources. The destructor unregisters them. The resources of a .qrc file would
-/// be present in every test, but one test needs an application without these resources. Therefore, this class builds
-/// the resource data in memory, in version 1 of the binary format of QResource.
+/// be present in every test, but some tests need an application without one or all of them. Therefore, this class
+/// builds the resource data in memory, in version 1 of the binary format of QResource.
 class Resources
 {
 public:
@@ -248,15 +248,9 @@
 protected:
     void SetUp() override
     {
-        // Registered again for each test, because iconIsNullIfTheResourceIsMissing removes the
-        // resources.
-        resources_ = std::make_unique<Resources>(QStringLiteral("MessageBox"),
-                                                 QVector<QPair<QString, QByteArray>>{
-                                                     {QStringLiteral("info_icon.png"), CreatePng(InfoColor)},
-                                                     {QStringLiteral("error_icon.png"), CreatePng(ErrorColor)},
-                                                     {QStringLiteral("question_icon.png"), CreatePng(QuestionColor)},
-                                                 });
-        QVERIFY(resources_->IsRegistered());
+        // Registered again for each test, because some tests remove the resources or leave out a
+        // file.
+        RegisterIcons();
     }
 
     void TearDown() override { resources_.reset(); }
@@ -294,6 +288,34 @@
         auto const box = CreateBox(AlertBox::Error);
         box->UpdateDefaultIcon();
         QVERIFY(box->iconPixmap().isNull());
+    }
+
+    void missingResourceLeavesOnlyItsLevelWithoutIcon_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QColor>("infoColor");
+        QTest::addColumn<QColor>("errorColor");
+        QTest::addColumn<QColor>("questionColor");
+        QTest::newRow("information") << QStringLiteral("info_icon.png") << QColor() << ErrorColor << QuestionColor;
+        QTest::newRow("error") << QStringLiteral("error_icon.png") << InfoColor << QColor() << QuestionColor;
+        QTest::newRow("question") << QStringLiteral("question_icon.png") << InfoColor << ErrorColor << QColor();
+    }
+
+    void missingResourceLeavesOnlyItsLevelWithoutIcon()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QColor, infoColor);
+        QFETCH(QColor, errorColor);
+        QFETCH(QColor, questionColor);
+        RegisterIcons(missing);
+        auto const colorInBox = [](AlertBox::Level level) {
+            auto const box = CreateBox(level);
+            box->UpdateDefaultIcon();
+            return ColorOf(box->iconPixmap());
+        };
+        QCOMPARE(colorInBox(AlertBox::Information), infoColor);
+        QCOMPARE(colorInBox(AlertBox::Error), errorColor);
+        QCOMPARE(colorInBox(AlertBox::Question), questionColor);
     }
 
     void defaultConstructedBoxUsesTheInformationIcon()
@@ -547,6 +569,20 @@
     }
 
 private:
+    /// Registers the icons of the three levels, except the file named \a missing. Replaces the files registered before.
+    void RegisterIcons(QString const& missing = QString())
+    {
+        QVector<QPair<QString, QByteArray>> files{
+            {QStringLiteral("info_icon.png"), CreatePng(InfoColor)},
+            {QStringLiteral("error_icon.png"), CreatePng(ErrorColor)},
+            {QStringLiteral("question_icon.png"), CreatePng(QuestionColor)},
+        };
+        auto const isMissing = [&missing](auto const& file) { return file.first == missing; };
+        files.erase(std::remove_if(files.begin(), files.end(), isMissing), files.end());
+        resources_ = std::make_unique<Resources>(QStringLiteral("MessageBox"), files);
+        QVERIFY(resources_->IsRegistered());
+    }
+
     std::unique_ptr<Resources> resources_;
 };
 
